The quality tests judge stripes and zingers only in separate sinograms, while a real scan has both and a job runs the two stages one after the other on every layer. Please cover that case for the sorting and combined ring methods, with and without noise: most of the added error must go, a clean layer must stay about as good, and the job must give what the separate stages give. The existing share-of-error checks also accept a meaningless ratio when the defects add no error to the slice; that must fail in both existing tests.

The tests here judge a filter by the reconstructed slice. Each one takes a clean sinogram, damages a copy, filters it, and computes the share of the added error that the filter took away. The ring test does this with stripes, dead, hot and partial columns. The zinger test does it with spikes in 0.002 of the samples. Neither test puts both kinds of defect into one sinogram.

That gap matters because of how the stages are used. A job can have zinger removal and ring removal switched on together, and the settings promise that zingers run first. The second stage then works on what the first one left. A detector with dead and hot columns gives the zinger stage an input that it never meets in the present tests, so a bad interaction between the two stages would pass unnoticed.

`Filtered` adds to this, because it parses one setting and builds a new stage for every sinogram. A stage may keep scratch buffers between layers, and the ring stage does hold buffers as a member. A fresh stage for each call cannot show whether something from a damaged layer leaks into the next one. A test of the combined case should therefore keep its stages over more than one layer, as a job does.

There is also a weakness in the measure itself. Both tests divide the error that was taken away by the error that the defects added, and nothing checks that the divisor is positive. Suppose the clean error is 0.0020, the striped error 0.0019 and the filtered error 0.0025. The filter has made the slice worse, yet the present expression gives (0.0019 - 0.0025) / (0.0019 - 0.0020), which is 6, and `EXPECT_GE(removed, c.removed)` accepts it for any bound below 1.

The equal case is no better. With clean and striped errors both at 0.0020 and a filtered error of 0.0015, the quotient is plus infinity, and the check passes again. This could happen if the generator's options changed so that the defects became negligible. The test would then report success without testing the removal.

I put the ratio into `RemovedShare`, which first expects the damaged error to be above the clean error and then returns the same quotient as before. In both examples above, that expectation now fails with a message saying that the defects add no error. When the defects do add error, the value is unchanged: errors of 0.002, 0.010 and 0.003 give 0.875 under the present expression and under the helper. The bounds of the existing cases therefore keep their meaning.

For the combined case I want the same defects that the separate tests use, so I move the two sets of options into `StripeDefects` and `ZingerDefects`, with their seeds 3 and 8 kept. `WithDefects` applies a set to a copy of a sinogram. Setting `zingers` on the stripe options would be shorter, but it would draw the spikes from seed 3, and they would probably fall on other samples than in the zinger test. Applying the two sets in turn keeps the combined case comparable with the separate ones.

To filter as a job does, `FilteredByJob` reads both texts with `ReadSinogramStageSettings`, builds the stages with `MakeSinogramStages`, and expects two of them. It then runs every sinogram through the same stages in their given order. I could have chained two `Filtered` calls and stopped there, but that would fix the order in the test and leave the order that the program chooses unchecked. `Filtered` itself stays on the single-stage parsers, so the existing cases still exercise those.

Both paths need to wrap a sinogram in a `LayerSinogram` and apply a stage, so that part moves into `Applied`. It also expects the stage to keep the number of projections and the width. `SliceError` indexes the values with the fixed sizes, so a stage that changed the shape would otherwise be judged on misplaced samples. Stages in general may change the shape, but ring and zinger removal work in place and have no reason to.

The new parametrised test passes the damaged sinogram first and the clean one second through one set of stages. It compares each result with the two separate stages applied by `Filtered`, zingers first. Equality is the right comparison, since the same filters with the same parameters work on the same numbers. The sorting and median filters work column by column, so I expect no dependence on thread timing, although I infer that from how they are described. If the job ran the rings first, or if buffers carried something over from the first layer, the comparison would almost certainly fail.

For example, with `sorting` and the default threshold of 0.1, which `std::to_string` writes as 0.100000, the damaged layer goes through zinger removal and then sorting with its default window. The present lines never evaluate that input. With the new ones, its slice error is set against the errors of the clean and the damaged slice, and at least 0.7 of the difference has to be gone.

I choose 0.7 by reasoning and not from a measurement, and the comment says so. The zinger test records that nearly all of the spikes' effect is removed, which should leave roughly the stripes-only problem for the ring method. Both kinds together should also add at least as much error as the stripes do. The separate shares should therefore roughly carry over, but dead and hot columns may disturb the zinger stage near them, so I leave room below the stripes-only bounds.

For the clean layer I use the same allowed rise as for the ring method alone: 0.35 for `sorting`, 1.3 for `all` without noise and 0.5 for `all` with noise. The zinger test records a rise of at most 0.0015 on a clean sinogram, which is small beside those figures. I leave `large` and `dead` out because `all` already combines their steps with the sorting. I leave out `wavelet-fft` because it is known to keep part of the dead and hot columns, so it would need a much weaker bound that says little.

What the tests should pin down is then clear. The defects must really do harm before a share is computed. The job must match its stages applied separately, on a first and on a second layer. The combined result must be good when judged by the slice. `RingCase` already has the fields that the new cases need, so I reuse it, and the recorded property names of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 // distance from the phantom. Generated sinograms with detector defects
 // (tools/stripes.h) go through each method and the engine; the error the
 // defects add must mostly go, and a clean sinogram must stay about as good.
+// Stripes and zingers are judged each alone, then together as a stack's job
+// meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,51 @@
   return std::sqrt(sum / count);
 }
 
+// Stripes of every kind the generator knows.
+DefectOptions StripeDefects() {
+  DefectOptions defects;
+  defects.stripe_spread = 0.01;
+  defects.dead = 2;
+  defects.hot = 2;
+  defects.partial = 3;
+  defects.seed = 3;
+  return defects;
+}
+
+// Zingers alone: one sample in 500.
+DefectOptions ZingerDefects() {
+  DefectOptions defects;
+  defects.zingers = 0.002;
+  defects.seed = 8;
+  return defects;
+}
+
+// The sinogram as a detector with the defects records it.
+std::vector<double> WithDefects(const DefectOptions& defects, std::vector<double> sinogram) {
+  AddDefects(defects, 0, kProjections, kWidth, sinogram.data());
+  return sinogram;
+}
+
+// The share of the defects' added error that a filter took away. It means
+// something only where the defects did add error, so that is checked first.
+double RemovedShare(double clean_error, double damaged_error, double filtered_error) {
+  EXPECT_GT(damaged_error, clean_error) << "the defects add no error to the slice";
+  return (damaged_error - filtered_error) / (damaged_error - clean_error);
+}
+
+// What the stage makes of the sinogram, whose shape it must keep.
+std::vector<double> Applied(SinogramStage* stage, std::vector<double> sinogram) {
+  LayerSinogram layer;
+  layer.projections = kProjections;
+  layer.width = kWidth;
+  layer.values = std::move(sinogram);
+  const Status applied = stage->Apply(&layer);
+  EXPECT_TRUE(applied.ok()) << applied.Text();
+  EXPECT_EQ(layer.projections, kProjections);
+  EXPECT_EQ(layer.width, kWidth);
+  return layer.values;
+}
+
 std::vector<double> Filtered(const std::string& setting, std::vector<double> sinogram,
                              bool rings) {
   std::unique_ptr<SinogramStage> stage;
@@ -74,13 +121,25 @@
       rings ? ParseRingsSetting(setting, &stage) : ParseZingersSetting(setting, &stage);
   EXPECT_TRUE(parsed.ok()) << parsed.Text();
   if (!parsed.ok()) return sinogram;
-  LayerSinogram layer;
-  layer.projections = kProjections;
-  layer.width = kWidth;
-  layer.values = std::move(sinogram);
-  const Status applied = stage->Apply(&layer);
-  EXPECT_TRUE(applied.ok()) << applied.Text();
-  return layer.values;
+  return Applied(stage.get(), std::move(sinogram));
+}
+
+// The sinograms as the layers of one job: both stages made together from
+// their texts, in the program's order, and kept from layer to layer.
+std::vector<std::vector<double>> FilteredByJob(const std::string& rings,
+                                               const std::string& zingers,
+                                               std::vector<std::vector<double>> sinograms) {
+  SinogramStageSettings settings;
+  const Status read = ReadSinogramStageSettings(rings, zingers, &settings);
+  EXPECT_TRUE(read.ok()) << read.Text();
+  std::vector<std::unique_ptr<SinogramStage>> stages;
+  const Status made = MakeSinogramStages(settings, &stages);
+  EXPECT_TRUE(made.ok()) << made.Text();
+  EXPECT_EQ(stages.size(), 2u);
+  for (std::vector<double>& sinogram : sinograms)
+    for (const std::unique_ptr<SinogramStage>& stage : stages)
+      sinogram = Applied(stage.get(), sinogram);
+  return sinograms;
 }
 
 struct RingCase {
@@ -97,20 +156,13 @@
   const RingCase& c = GetParam();
   const Phantom phantom = DefaultPhantom(kWidth, 1);
   const std::vector<double> clean = CleanSinogram(phantom, c.noise);
-  DefectOptions defects;
-  defects.stripe_spread = 0.01;
-  defects.dead = 2;
-  defects.hot = 2;
-  defects.partial = 3;
-  defects.seed = 3;
-  std::vector<double> striped = clean;
-  AddDefects(defects, 0, kProjections, kWidth, striped.data());
+  const std::vector<double> striped = WithDefects(StripeDefects(), clean);
 
   const double clean_error = SliceError(clean, phantom);
   const double striped_error = SliceError(striped, phantom);
   const double filtered_error = SliceError(Filtered(c.setting, striped, true), phantom);
   const double filtered_clean_error = SliceError(Filtered(c.setting, clean, true), phantom);
-  const double removed = (striped_error - filtered_error) / (striped_error - clean_error);
+  const double removed = RemovedShare(clean_error, striped_error, filtered_error);
   RecordProperty("clean", std::to_string(clean_error));
   RecordProperty("striped", std::to_string(striped_error));
   RecordProperty("filtered", std::to_string(filtered_error));
@@ -141,6 +193,43 @@
                     RingCase{"wavelet_noisy", "wavelet-fft", true, 0.6, 0.35}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
+class StripesAndZingersRemoval : public testing::TestWithParam<RingCase> {};
+
+// The stripes and the zingers of the other tests in one sinogram, filtered by
+// a job that then goes on to a clean layer with the same stages.
+TEST_P(StripesAndZingersRemoval, JobTakesAwayMostOfTheirError) {
+  const RingCase& c = GetParam();
+  const Phantom phantom = DefaultPhantom(kWidth, 1);
+  const std::vector<double> clean = CleanSinogram(phantom, c.noise);
+  const std::vector<double> damaged =
+      WithDefects(ZingerDefects(), WithDefects(StripeDefects(), clean));
+  const std::string threshold = std::to_string(kDefaultZingerThreshold);
+  const std::vector<std::vector<double>> filtered =
+      FilteredByJob(c.setting, threshold, {damaged, clean});
+  // Zingers go first, and nothing of one layer reaches the next.
+  EXPECT_TRUE(filtered[0] == Filtered(c.setting, Filtered(threshold, damaged, false), true));
+  EXPECT_TRUE(filtered[1] == Filtered(c.setting, Filtered(threshold, clean, false), true));
+
+  const double clean_error = SliceError(clean, phantom);
+  const double removed =
+      RemovedShare(clean_error, SliceError(damaged, phantom), SliceError(filtered[0], phantom));
+  RecordProperty("removed", std::to_string(removed));
+  EXPECT_GE(removed, c.removed);
+  EXPECT_LE(SliceError(filtered[1], phantom), clean_error * (1.0 + c.clean_rise));
+}
+
+// The removed shares are set below those of the stripes alone, not measured:
+// dead and hot columns may sway the zinger stage beside them. A clean layer
+// is held to the ring method's own bound, as the zinger stage hardly
+// changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, StripesAndZingersRemoval,
+    testing::Values(RingCase{"sorting", "sorting", false, 0.7, 0.35},
+                    RingCase{"sorting_noisy", "sorting", true, 0.7, 0.35},
+                    RingCase{"all", "all", false, 0.7, 1.3},
+                    RingCase{"all_noisy", "all", true, 0.7, 0.5}),
+    [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
 // Zingers (one sample in 500) at the default threshold: most of what they
 // do to the slice goes, and a clean slice hardly changes. Measured: 0.9999
 // (noise-free) and 0.998 (noisy) of the difference removed; the clean error
@@ -149,17 +238,13 @@
   const Phantom phantom = DefaultPhantom(kWidth, 1);
   for (bool noise : {false, true}) {
     const std::vector<double> clean = CleanSinogram(phantom, noise);
-    DefectOptions defects;
-    defects.zingers = 0.002;
-    defects.seed = 8;
-    std::vector<double> hit = clean;
-    AddDefects(defects, 0, kProjections, kWidth, hit.data());
+    const std::vector<double> hit = WithDefects(ZingerDefects(), clean);
     const std::string threshold = std::to_string(kDefaultZingerThreshold);
     const double clean_error = SliceError(clean, phantom);
     const double hit_error = SliceError(hit, phantom);
     const double filtered_error = SliceError(Filtered(threshold, hit, false), phantom);
     const double filtered_clean_error = SliceError(Filtered(threshold, clean, false), phantom);
-    const double removed = (hit_error - filtered_error) / (hit_error - clean_error);
+    const double removed = RemovedShare(clean_error, hit_error, filtered_error);
     RecordProperty(noise ? "removed_noisy" : "removed", std::to_string(removed));
     EXPECT_GE(removed, 0.9) << "noise " << noise;
     EXPECT_LE(filtered_clean_error, clean_error * 1.02) << "noise " << noise;
